Two kinds of failure in the engine page item tests are hard to diagnose. The sample ammeter test silently falls back to defaults when the sample settings file or a key is missing, and failed layout cases show their parameters only as raw bytes. Failure output should state which settings were used, where they came from and what each layout case contained. The checks themselves must stay as they are.

The ammeter test reads the sample unit's Settings.dat into `keys` and binds the third aux channel through the `key` lambda. That lambda returns the file's value, or `otherwise` when the key is absent, and leaves no trace of which one it used. The stream is never checked either, so a file that does not open looks exactly like a file without any of the requested keys.

The fallback hides the real cause. If the file is missing, `key(76, 3)` returns 3, so the assertion on `gAuxFunction[2]` passes, while `key(77, 0)` and the remaining calls return 0. The integer/decimal setting, the graph levels and the limits are then all 0, and a later check on the amps item probably fails with a wrong text or scale. Such a failure points at the page, although the fault lies in the input. The layout tests have a related weakness: `LayoutCase` has no printer of its own, so GoogleTest shows a failed parameter as a byte dump. That dump includes the `name` pointer rather than the text it points to.

For the ammeter test I want the lambda to record each key as it is read, and the test to attach that record with `SCOPED_TRACE` before its first assertion. With a missing file the trace gives the path, then "(not opened):", then "76=3 (default) 77=0 (default)" and so on. If the file opens and holds 77=1, that entry reads "77=1" without the suffix. Asserting that the file opens would be shorter, but the comment above `key` names a missing file as a case that falls back, and such an assertion would still say nothing about a single absent key. The trace covers both situations and adds no new way to fail. The record has to be complete before the trace is created, because `SCOPED_TRACE` takes its message at that point. It therefore belongs after the six `r.set` calls and ahead of the "Amp" assertion, so that this assertion is covered too.

For the layout cases, a `PrintTo` overload next to `LayoutCase` is enough, since GoogleTest finds it by argument-dependent lookup even in an unnamed namespace. A case such as `LayoutCase{"FourTemps", 4, kEngineTemps, 0, 0, 1}` then prints as "FourTemps: cylinders 4, mode 0, dial 4 source 0, aux 0 function 0, corner panel 1" instead of bytes. I prefer this to a message on each expectation, because it also serves any expectation added later. The overload writes to a `std::ostream`, so the file should include `<ostream>` itself.

None of this changes a value the tests bind or compare: `key` still returns the same number for the same input, and the assertion on 3 stays. The new text appears only in output, so it needs no test of its own. To see it, one can temporarily break an expectation and read the message.

@@ -45,6 +45,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -317,14 +318,22 @@
     // Reads the sample unit's settings file as numbered keys: only lines starting with a digit
     // count, split at '=', values rounded to int.
     std::map<int, int> keys;
-    std::ifstream in(std::string(RZ_SOURCE_DIR) + "/sample/fs/FlashFX Disk/Settings.dat");
+    const std::string path = std::string(RZ_SOURCE_DIR) + "/sample/fs/FlashFX Disk/Settings.dat";
+    std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         const std::size_t eq = line.find('=');
         if (eq != std::string::npos && eq > 0 && std::isdigit(static_cast<unsigned char>(line[0])))
             keys[std::stoi(line.substr(0, eq))] = static_cast<int>(std::lround(std::stod(line.substr(eq + 1))));
     }
-    // A key absent from the file, or a missing file, falls back to the given value.
-    const auto key = [&keys](int k, int otherwise) { return keys.count(k) ? keys[k] : otherwise; };
+    // A key absent from the file, or a missing file, falls back to the given value. Each key read
+    // is noted in `binding` with its value and whether that is the fallback.
+    std::string binding = path + (in.is_open() ? ":" : " (not opened):");
+    const auto key = [&keys, &binding](int k, int otherwise) {
+        const bool found = keys.count(k) != 0;
+        const int value = found ? keys[k] : otherwise;
+        binding += " " + std::to_string(k) + "=" + std::to_string(value) + (found ? "" : " (default)");
+        return value;
+    };
     // "Aux3 Function", "Integer/Decimal", "Graph Min Level", "Graph Max Level"; "Max Aux3", "Min Aux3".
     r.set(gAuxFunction[2], key(76, 3));
     r.set(gAuxIntegerDecimal[2], key(77, 0));
@@ -332,6 +341,9 @@
     r.set(gAuxGraphMaxLevel[2], key(79, 0));
     r.set(gAuxMaxLimit[2], key(130, 0));
     r.set(gAuxMinLimit[2], key(131, 0));
+    // Every failure from here on shows the settings the channel was bound with. The trace copies
+    // the text, so it comes after the last key.
+    SCOPED_TRACE(binding);
     ASSERT_EQ(gAuxFunction[2].load(), 3) << "Amp";
 
     sim::EngineMonitorSimConfig config;
@@ -389,6 +401,14 @@
     // it.
     int cornerPanel;
 };
+
+// Prints a case by its fields in GoogleTest's output, which would otherwise dump the struct's
+// bytes. GoogleTest finds it by its name and parameter types.
+void PrintTo(const LayoutCase& c, std::ostream* os)
+{
+    *os << c.name << ": cylinders " << c.cylinders << ", mode " << c.mode << ", dial 4 source " << c.dial4
+        << ", aux 0 function " << c.aux0 << ", corner panel " << c.cornerPanel;
+}
 
 class EnginePageLayout : public EnginePageItemsTest, public ::testing::WithParamInterface<LayoutCase> {};
 
